The request fuzz target treats each input as one request. When an input holds several pipelined requests, the bytes after the first are only counted and then thrown away with the record. The way a connection really continues, by taking over the kept bytes and reusing the record for the next request, is therefore not exercised here. Please have the target carry on through the pipelined requests of an input, up to a sensible bound. It should also verify that the bytes handed over are the ones given, and that the reused record keeps no text, error status or body length from the previous request.

Today LLVMFuzzerTestOneInput takes a status from the first byte and treats everything after it as one text. It frames and parses that text once, builds one response header, calls request_reset and compares heap_bytes_in_use with the figure from the start. If the text holds a second request, request_parse keeps a copy of it in pipelined. That copy is then released by request_reset, and no code in the target reads it.

That leaves two functions of the request interface out of this target. request_take_pipelined copies the kept bytes into the connection's buffer and zero-terminates them. request_next clears the record but holds the header table and the virtual host's texts aside for reuse. Reuse of that kind is where something from one request can end up in the next, and a target that makes a new record for every input cannot reach that state.

Take a status byte of 0 followed by "GET /a HTTP/1.0", an empty line, "GET /b HTTP/1.0" and another empty line, with CR LF line ends. Each request is 19 bytes, so size is 38 after the status byte is removed. By the header's description, request_end is 19 and pipelined_size is 19. Under the present lines the record is then reset and /b is never parsed as a request. Under the new lines, request_take_pipelined returns 19, those bytes are compared with the input from offset 19, request_next runs, and /b goes through framing, parsing and the response header on the same record.

I want the body of the present function to become a helper that runs one request and returns the offset of the next, or 0 when the connection stops. The entry point then owns the record, loops over the helper, and keeps the final request_reset and the heap comparison. Passing the record by reference lets the existing statements stand as they are. The alternative is to wrap the whole body in a loop inside the entry point, but that buries the stop conditions in the middle of a long function.

The helper goes on only when parsed is set, frame is REQUEST_COMPLETE and pipelined is not null. The target also parses texts whose framing result is something else, and that is worth keeping, but the bytes after such a request are not reliably a new request. With REQUEST_CHUNKED, for instance, they are the start of the body. I ignore the keep_alive decision on purpose: it belongs to request_apply_host, and stopping on it would only hide inputs from the code I want to reach.

The checks on the handover follow from what request.h promises. The returned count plus request_end must equal size, the copied bytes must match the input at that offset, and a zero byte must follow them. The receiving buffer has RESPONSE_BUFFER_SIZE bytes, which is 32001, the minimum that request_take_pipelined asks for. Since the copy is proven equal to the input, the next round can read from the input itself, and its raw and text vectors are sized to the bytes that remain.

After request_next, every field listed in REQUEST_TEXTS must be null, and status and content_length must be zero. The header says the function does what request_reset followed by request_init does, apart from the header table, the host texts, timeout and keep_alive_left, so I compare none of those exceptions. Going through REQUEST_TEXTS is better than naming url, referer and the others by hand, because a text field added to that list later is covered without touching this file. The socket needs no extra care, because the helper assigns it for each request.

The loop needs a bound. A one-line request can be a few bytes long, so an input near the 32000 limit could hold thousands of them, and each round copies the whole remainder several times. Sixteen requests are enough to reuse the record repeatedly while keeping a single input cheap. Termination does not depend on that bound alone: an offset of 0 ends the loop, and any other offset shortens the data. When the bound is reached, request_reset still runs, so the heap comparison also covers the table and texts that request_next holds aside.

An input with a single request should behave as it does now, because the first round performs the same calls in the same order and request_reset follows. The inputs worth keeping as seeds are two whole requests, a whole request followed by a partial one, and a request with a body followed by another. The partial one is still framed and parsed, and the chain should end there. The framing contract expects the caller to remove leading white space. The target does not do that for the first request today, and I treat the later ones alike.

@@ -2,6 +2,8 @@
 // response header. Texts sit in exact-size buffers so that a read past them is caught.
 // Checks: the parsed URL starts with "/" and has no run of dots as a component and no
 // doubled slash; the request's end and the kept pipelined bytes add up to what was given;
+// those bytes, taken over for the next request on the same record, are the ones given, and
+// the record then holds no text of the request before;
 // no header field the server writes holds a CR or LF of its own; every byte is given back.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "util/memory.h"
 
 namespace {
+
+// Requests run from one input at most: very short ones would make a large input slow.
+constexpr int REQUESTS_MAX = 16;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -42,15 +47,15 @@
     }
 }
 
-}  // namespace
+// What request_next leaves for the next request: nothing of the one before.
+void check_cleared(const http_request& request) {
+    for (auto text : REQUEST_TEXTS) check(request.*text == nullptr);
+    check(request.status == STATUS_OK && request.content_length == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 32000) return 0;
-    uint32_t before = heap_bytes_in_use();
-    uint16_t status = data[0] % 20;
-    ++data;
-    --size;
-
+// Runs the request at the start of `data` and returns the offset of the next one, or 0 when
+// none is to follow: this one is not whole, names no known method, or no bytes were kept.
+std::size_t run_request(http_request& request, const uint8_t* data, std::size_t size, uint16_t status) {
     std::vector<char> raw(data, data + size);
     request_extent extent{};
     int frame = request_frame(raw.data(), static_cast<uint32_t>(size), 32000, &extent);
@@ -58,8 +63,6 @@
 
     std::vector<char> text(data, data + size);
     text.push_back('\0');
-    http_request request{};
-    request_init(&request);
     request.socket = 0x7FFFFFF0;
     if (frame == REQUEST_COMPLETE) request.content_length = extent.content_length;
     int parsed = request_parse(&request, text.data(), static_cast<uint32_t>(size));
@@ -75,6 +78,36 @@
         check(std::strlen(buffer.data()) < RESPONSE_BUFFER_SIZE);
         check_header(buffer.data());
     }
+    if (!parsed || frame != REQUEST_COMPLETE || !request.pipelined) return 0;
+
+    uint32_t end = request.request_end;
+    std::vector<char> next(RESPONSE_BUFFER_SIZE);
+    uint16_t taken = request_take_pipelined(&request, next.data());
+    check(end + taken == size);
+    check(std::memcmp(next.data(), data + end, taken) == 0);
+    check(next[taken] == '\0');
+    return taken ? end : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 1 || size > 32000) return 0;
+    uint32_t before = heap_bytes_in_use();
+    uint16_t status = data[0] % 20;
+    ++data;
+    --size;
+
+    http_request request{};
+    request_init(&request);
+    for (int left = REQUESTS_MAX; left > 0; --left) {
+        std::size_t used = run_request(request, data, size, status);
+        if (used == 0) break;
+        request_next(&request);
+        check_cleared(request);
+        data += used;
+        size -= used;
+    }
     request_reset(&request);
     check(heap_bytes_in_use() == before);
     return 0;
